mayGroupDigits spells out its test for bytes that may group digits twice: once for eight bytes at a time, once for the bytes left at the end. The two can drift apart. State the test once, with the same answer for every input.

mayGroupDigits scans eight bytes at a time and returns true when a word holds a byte past ASCII or one from 0x20 to 0x27. The fewer than eight bytes left at the end go through std::any_of, whose lambda expresses the same rule per character, with its own 0xF8 mask, 0x20 and 0x80. If someone changes the set of bytes in one form and forgets the other, the answer starts to depend on where a byte falls in the input.

I keep the word form, because it spares the scan a test per byte, and put the whole rule into one lambda, mayGroup, that takes a word. The remaining bytes are copied into a word that starts as zero and go through the same lambda. A single loop with a variable copy length would be shorter, but it would give up the fixed eight-byte memcpy for every full word, so the main loop keeps its shape. With std::any_of gone, the algorithm header has no further use here.

The padding must not change an answer. A zero byte masked with 0xF8 and xored with 0x20 gives 0x20, which is not zero, and its high bit is clear, so it never matches. For "1 234" the loop does not run; today the lambda finds the space, while in the new form the space becomes a zero byte in the masked word and the result is still true. For "1.5" the bytes become 0x10, 0x08 and 0x10, so the result stays false. An empty view may carry a null data pointer, which memcpy should not receive even for zero bytes, so the copy happens only when bytes remain.

The caller that reads CSV edits relies on a false answer, so equivalence is what a test should pin down: each of the 256 byte values at each position of inputs from one to about seventeen bytes long, otherwise filled with digits, plus the empty input and lengths that are exact multiples of eight.

@@ -1,6 +1,5 @@
 #include "batch/apply/number_spelling.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -97,21 +96,27 @@
 bool mayGroupDigits(std::string_view bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  // Whether a byte of word is zero, as (word - 1) borrows into its high bit.
-  const auto hasZero = [](std::uint64_t word) { return ((word - kOnes) & ~word & kHighs) != 0; };
+  // Whether a byte of word is past ASCII or is 0x20 to 0x27, from the space to the apostrophe
+  // (one test; the others among them are in no value either). Those are the zero bytes of
+  // masked, as (masked - 1) borrows into their high bit.
+  const auto mayGroup = [](std::uint64_t word) {
+    const std::uint64_t masked = (word & (kOnes * 0xF8)) ^ (kOnes * 0x20);
+    return ((word | ((masked - kOnes) & ~masked)) & kHighs) != 0;
+  };
   std::size_t at = 0;
   for (; at + 8 <= bytes.size(); at += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, 8);
-    // Bytes 0x20 to 0x27, from the space to the apostrophe, are one test; the others among
-    // them are in no value either.
-    if ((word & kHighs) != 0 || hasZero((word & (kOnes * 0xF8)) ^ (kOnes * 0x20))) {
+    if (mayGroup(word)) {
       return true;
     }
   }
-  return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), [](char c) {
-    return (c & 0xF8) == 0x20 || static_cast<unsigned char>(c) >= 0x80;
-  });
+  // The bytes left, fewer than eight; the zero bytes that fill the word group nothing.
+  std::uint64_t rest = 0;
+  if (at < bytes.size()) {
+    std::memcpy(&rest, bytes.data() + at, bytes.size() - at);
+  }
+  return mayGroup(rest);
 }
 
 bool hasGroupedDigits(std::string_view text) {
